TableWriter reports problems unevenly while it is being constructed. A database error raised as the bulk writer opens comes out without the "insert into" table name that errors from insert() and finish() carry, so in a load of many tables it is unclear which one failed. A column list that names a column twice, or names none, is also passed on to the driver. We want opening errors to carry the same table context, and both kinds of column list refused with std::logic_error before the writer opens, as a misspelt column already is.

The constructor has two kinds of failure to report. One is a caller's mistake in the column list, and the other is a database error from the engine. The present code handles one instance of the first kind, the misspelt column, and leaves the second kind alone. The call to openBulkWriter stands bare at the end of the constructor, whereas insert() and finish() both wrap their writer calls in a try block that rethrows with "insert into " and table_ in front.

That difference matters because opening is not passive. bulk_writer.h says that drivers without a bulk writer of their own get an INSERT that is prepared once and run per row, and that preparation probably happens while the writer is being made. A failure there is a DatabaseError like any other. Suppose the driver throws one with the message "database is locked" and table_ is tavro_mat__nota_saida. Today the caller receives exactly "database is locked". With the context added, it receives "insert into tavro_mat__nota_saida: database is locked", the form insert() and finish() already produce.

withContext in error.h builds the new error from the same category, native code and SQLSTATE. A caller that branches on category() therefore sees no difference, and only the text of an opening error grows. I keep the wording "insert into" for opening as well. A distinct phrase would say a little more about the step, but then one table's failures would read differently depending on when the driver happens to notice them, and rows that wait in memory already blur that moment.

The simplest way to do this is a third copy of the try block in the constructor. I prefer one small function template, namingTable, which takes the table name and a callable, runs it, and adds the context to a DatabaseError. The context is missing from opening precisely because each call site has to remember it, so a single spelling used by all three steps addresses that cause. The template returns whatever the callable returns, so it serves openBulkWriter, which yields a unique_ptr, as well as add() and finish(), which yield nothing. Exceptions of other types pass through untouched, as they do now.

The repeated column is the more harmful of the two list mistakes. The loop looks up each name and pushes a type for it, so a repeated name simply gives two types. Take a table with a Number column VALOR and the list {"VALOR", "VALOR"}. Under the present lines both lookups succeed, types_ becomes {Float, Float}, and the writer is opened for two columns of the same name. A row of two values then matches the size of types_. PostgreSQL refuses a column named twice, but SQLite, as far as I know, accepts such an INSERT and keeps one of the two values. The other value would be lost without any error. Under the new lines the second VALOR throws std::logic_error, and openBulkWriter is never called.

To detect the repetition I keep a set of the schema::Column pointers met so far, not a set of names. The pointer that t.column returns identifies the column itself, so the check holds however the lookup compares names. If it ever accepted two spellings of one column, a set of strings would miss the repetition. The pointers are only compared, and the table they belong to outlives the loop, since t is used throughout it. The check comes after the null test, so a misspelt name still gets its existing "no column" message, even if it is misspelt twice.

The empty list gets its own check before the loop. At present the loop body does not run, types_ stays empty, and the driver is asked for a writer over zero columns. What follows depends on the engine. It is most likely a syntax error from an INSERT with an empty column list, which says nothing about the caller's mistake. Refusing it with std::logic_error makes it the same sort of failure as a misspelt column. Someone who catches only DatabaseError around construction would notice the change of type, but a wrong column list is a programming error and belongs with the others.

Both new messages use the schema and table as the caller passed them, joined with a dot, as the misspelt-column message does. For TAVRO_MAT and NOTA_SAIDA with no columns the text is "no columns given for TAVRO_MAT.NOTA_SAIDA". The second constructor takes its names from the schema description, so its list passes both checks as long as the described table has columns and lists each one once.

In insert(), the row count must still increase only after the add succeeds. namingTable rethrows, so the increment below the call is skipped on failure exactly as before, and the comment there remains true. The comment at the top of the file speaks of errors from "either step", meaning inserting and finishing. It has to name opening too, and it should mention the check of the column list.

Tests should pin down the two refusals by exception type and by the schema and table in the message, and also that a list of distinct columns in an unusual order still opens and inserts. For the opening error, a table that the description knows but the database lacks should work on SQLite, provided that the driver prepares while opening. The test can check that the message starts with "insert into " and the table name, and that category() is unchanged. An insert() that fails on a constraint should keep its present message, with the context appearing once.

@@ -1,11 +1,12 @@
 /*
  * Feeds rows for one table into the driver's bulk writer. The constructor looks the table up in
- * the schema description, turns each column's type into a field type and opens the writer;
- * insert() then checks and passes on rows, and finish() flushes them. Database errors from either
- * step gain the table name on the way out.
+ * the schema description, checks the column list, turns each column's type into a field type and
+ * opens the writer; insert() then checks and passes on rows, and finish() flushes them. Database
+ * errors from opening, inserting and finishing all gain the table name on the way out.
  */
 #include "host/demo/table_writer.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "host/routines/host_engine.h"
@@ -17,16 +18,41 @@
 
 using tavro::db::FieldType;
 
+namespace {
+
+// Runs one step of the bulk writer and returns what it returns. A database error leaves with the
+// table name in front; it keeps its category and codes.
+template <typename Step>
+auto namingTable(const std::string& table, Step step)
+{
+    try {
+        return step();
+    } catch (const tavro::db::DatabaseError& e) {
+        throw e.withContext("insert into " + table);
+    }
+}
+
+}  // namespace
+
 TableWriter::TableWriter(tavro::db::Connection& connection, const std::string& schema, const std::string& table,
                          const std::vector<std::string>& columns)
 {
     const schema::Table& t = schema::hostTable(schema, table);
     table_ = routines::hostEngine(connection).tableName(t);
+    // Without columns there is nothing a row could give.
+    if (columns.empty())
+        throw std::logic_error("no columns given for " + schema + "." + table);
+    // The columns met so far, by their entry in the schema description.
+    std::set<const schema::Column*> given;
     for (const std::string& name : columns) {
         const schema::Column* c = t.column(name);
         // A misspelt column fails here, before the bulk writer is opened.
         if (!c)
             throw std::logic_error("no column " + name + " in " + schema + "." + table);
+        // So does a repeated one: a row would give two values for the same place, and an engine
+        // that accepts the statement would drop one of them silently.
+        if (!given.insert(c).second)
+            throw std::logic_error("column " + name + " given twice for " + schema + "." + table);
         switch (c->type) {
         // Keys travel as floating-point values, just like other numbers.
         case schema::ColumnType::Key:
@@ -46,7 +72,10 @@
     }
     // `columns` and `types_` run in parallel, one type pushed per name, so position i means the
     // same column in both and in each row.
-    writer_ = tavro::db::openBulkWriter(connection.driver(), table_, columns, types_);
+    // Opening may already reach the database, so its errors need the table name as well.
+    writer_ = namingTable(table_, [&] {
+        return tavro::db::openBulkWriter(connection.driver(), table_, columns, types_);
+    });
 }
 
 namespace {
@@ -74,11 +103,7 @@
     if (values.size() != types_.size())
         throw std::logic_error(table_ + ": " + std::to_string(values.size()) + " values for " +
                                std::to_string(types_.size()) + " columns");
-    try {
-        writer_->add(values);
-    } catch (const tavro::db::DatabaseError& e) {
-        throw e.withContext("insert into " + table_);
-    }
+    namingTable(table_, [&] { writer_->add(values); });
     // Reached only when add() did not throw. The count therefore covers rows accepted, some of
     // which may still wait for finish().
     ++rows_;
@@ -86,11 +111,7 @@
 
 void TableWriter::finish()
 {
-    try {
-        writer_->finish();
-    } catch (const tavro::db::DatabaseError& e) {
-        throw e.withContext("insert into " + table_);
-    }
+    namingTable(table_, [&] { writer_->finish(); });
 }
 
 }  // namespace tavro::host::demo
